The timing tests for subtitles and the text overlay leave room for wrong behaviour to pass. The frame-to-tick checks say the result is truncated, yet every expected value would also come out of rounding to nearest. The overlay's fades are checked only at their ends and midpoints, so a curved fade could pass. The subtitle walk covers one pair of subtitles a full second apart. Please pin down truncation, the straight-line fades, a name with nothing after its dash, and walks for a subtitle starting at frame 0, two subtitles one frame apart, and times that truncate. Existing checks must stay.

The parsing test says that frame times are truncated to ticks, but its numbers do not prove it. Frame 1 is 1 × 1024 / 30 = 34.13 ticks and frame 31 is 1058.13 ticks, so the expected 34 and 1058 come out the same whether the conversion truncates or rounds to nearest. The other expected times, such as 5120, 8192, 1024 and 1536, are exact. A change from truncation to rounding would therefore go unnoticed, although it would move some subtitles by a tick.

The name "29-59" closes that gap. Frame 29 is 989.87 ticks and frame 59 is 2013.87 ticks, so truncation gives 989 and 2013 while rounding gives 990 and 2014. I put the name last in the list so that the four records already checked keep their indices. The expected record count then goes from 4 to 5, and the new record sits at index 4 with its key checked as well.

The same list has "-12" for a name with nothing before the dash, but no counterpart with nothing after it. "12-" is not a START-END pair of decimal numbers, and ZBaseVideo::ParseSubtitleNames promises to leave such names out. Adding it does not affect the record count, which is what makes it a useful rejection case: if it were ever accepted, the size assertion would fail before any record is read.

The overlay table has a similar weakness. For the fade in it checks 0 at 1024, 0.5 at 1536 and 1 at 2048, and a symmetrical ease curve passes through those same three points. For example, a smoothstep gives 0.5 at the midpoint but about 0.156 a quarter of the way in. The fade out has more points, because 7680 and 8192 continue it to -0.5 and -1, and these fit a straight line falling by 1 every 1024 ticks.

Quarter points separate a straight line from such a curve. At 1280 ticks the overlay is 256 ticks into its fade, so the expected opacity is 0.25, and at 1792 it is 0.75. At 6400 and 6912 the fade out should be at 0.75 and 0.25. I also add 4096, in the middle of the fully opaque stretch, which today is checked only at its two ends. These fractions are exact in binary, so EXPECT_FLOAT_EQ is comfortable with them. I merge the new points into the table in time order and keep all eleven existing ones.

The subtitle walk is the larger piece. Its step struct, table and loop all live inside a single test, so another track would mean copying the whole arrangement. That test uses "30-60" and "90-120", which leaves a whole second with nothing to show between them, and both subtitles start well after the first frame. I want more tracks without more copies, so the step type and the loop move out into a helper that builds a fresh SubtitleVideo from names and plays the steps in order. The existing test passes the same eight steps to it.

I considered one test looping over a table of tracks, but separate tests are better here. Each track has its own reason to exist, the test name then says which one broke, and the existing elapsed value in the failure message points at the step. The empty-track check stays a direct call, because it asks only what is shown and I do not want to widen it in passing.

The new tracks follow the boundary rule that the present steps establish: a subtitle is absent at its start tick, present one tick later, still present at its end tick and gone one tick after that. For "0-30" this means nothing at 0, the subtitle from 1 to 1024, and nothing at 1025. For "29-59" it means nothing at 989, the subtitle from 990 to 2013, and nothing at 2014, so truncation is also checked where it takes effect on what the player sees.

The pair "30-60" and "61-90" checks a short gap. Frame 61 is 2082.13 ticks, which truncates to 2082. The first subtitle should be gone at 2049, nothing should show at 2082, and the second should appear at 2083 and last until 3072. The current index must stay at 0 during the gap and move to 1 only when the second subtitle appears. Every one of these updates lands between boundaries that the existing test already exercises in wider form, so I expect the implementation to satisfy them, though that still has to be confirmed by running the tests.

Finally, this code uses std::int32_t in both the overlay table and the walk steps, and the engine headers probably supply it only indirectly. Since the new step type is declared at file scope, I include cstdint directly. Nothing in the engine needs to change: the tests only use ParseSubtitleNames, OverlayOpacity, UpdateSubtitles and the two subtitle getters, whose behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,17 @@
       "x-12",                               // nor before it
       "12",                                 // no dash
       "-12",                                // nothing before the dash
+      "12-",                                // nor after it
       "0-0",                                // a moment
       "30-45",                              // 1 s to 1.5 s
       "0000000000000000000000000001-0031",  // 33 characters
       "000000000000000000000000001-0031",   // 32 characters: no room for the terminator
       "00000000000000000000000001-0031",    // 31 characters
       "1234567890-1234567891",              // more digits than any video has frames
+      "29-59",                              // 989.87 and 2013.87 ticks: rounding would show
   };
   const std::vector<ZSubtitleRecord> records = ZBaseVideo::ParseSubtitleNames(names);
-  ASSERT_EQ(4u, records.size());
+  ASSERT_EQ(5u, records.size());
   EXPECT_EQ(5120, records[0].start);
   EXPECT_EQ(8192, records[0].end);
   EXPECT_STREQ("150-240", records[0].key);
@@ -37,14 +40,19 @@
   EXPECT_EQ(34, records[3].start);  // 1 × 1024 / 30, truncated
   EXPECT_EQ(1058, records[3].end);  // 31 × 1024 / 30
   EXPECT_STREQ("00000000000000000000000001-0031", records[3].key);
+  EXPECT_EQ(989, records[4].start);  // 29 × 1024 / 30, truncated, not rounded to 990
+  EXPECT_EQ(2013, records[4].end);   // 59 × 1024 / 30, not 2014
+  EXPECT_STREQ("29-59", records[4].key);
 }
 
 TEST(ZBaseVideo, OverlayFadesInOverTheSecondSecondAndOutAfterSix) {
   const struct {
     std::int32_t elapsed;
     float opacity;
-  } cases[] = {{0, 0.0f},    {1023, 0.0f}, {1024, 0.0f}, {1536, 0.5f},  {2048, 1.0f},  {6144, 1.0f},
-               {6656, 0.5f}, {7168, 0.0f}, {7680, -0.5f}, {8192, -1.0f}, {8193, 0.0f}};
+  } cases[] = {{0, 0.0f},     {1023, 0.0f},  {1024, 0.0f}, {1280, 0.25f}, {1536, 0.5f},
+               {1792, 0.75f}, {2048, 1.0f},  {4096, 1.0f}, {6144, 1.0f},  {6400, 0.75f},
+               {6656, 0.5f},  {6912, 0.25f}, {7168, 0.0f}, {7680, -0.5f}, {8192, -1.0f},
+               {8193, 0.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.opacity, ZBaseVideo::OverlayOpacity(c.elapsed)) << c.elapsed;
 }
 
@@ -68,24 +76,46 @@
   void DrawFrame() override {}
 };
 
-TEST(ZBaseVideo, SubtitlesShowInTurnBetweenTheirTimes) {
-  SubtitleVideo video(ZBaseVideo::ParseSubtitleNames({"30-60", "90-120"}));  // 1-2 s, 3-4 s
-  const struct {
-    std::int32_t elapsed;
-    const char* shown;
-    int current;
-  } steps[] = {{0, "", -1},          {1024, "", -1},       {1025, "30-60", 0}, {2048, "30-60", 0},
-               {2049, "", 0},        {3073, "90-120", 1},  {4097, "", 1},      {9000, "", 1}};
+// One update of a walk, with the subtitle showing and the current index expected after it.
+struct SubtitleStep {
+  std::int32_t elapsed;
+  const char* shown;
+  int current;
+};
+
+// Takes a fresh video with the subtitles of `names` through `steps` in order.
+void ExpectSubtitleWalk(const std::vector<std::string>& names, const std::vector<SubtitleStep>& steps) {
+  SubtitleVideo video(ZBaseVideo::ParseSubtitleNames(names));
   for (const auto& s : steps) {
     video.UpdateSubtitles(s.elapsed);
     EXPECT_EQ(s.shown, video.GetShownSubtitle()) << s.elapsed;
     EXPECT_EQ(s.current, video.GetCurrentSubtitle()) << s.elapsed;
   }
+}
+
+TEST(ZBaseVideo, SubtitlesShowInTurnBetweenTheirTimes) {
+  ExpectSubtitleWalk({"30-60", "90-120"},  // 1-2 s, 3-4 s
+                     {{0, "", -1},   {1024, "", -1},      {1025, "30-60", 0}, {2048, "30-60", 0},
+                      {2049, "", 0}, {3073, "90-120", 1}, {4097, "", 1},      {9000, "", 1}});
   // No records: nothing shows.
   SubtitleVideo none({});
   none.UpdateSubtitles(5000);
   EXPECT_EQ("", none.GetShownSubtitle());
 }
 
+TEST(ZBaseVideo, SubtitleOfFrameZeroShowsFromTheFirstTick) {
+  ExpectSubtitleWalk({"0-30"}, {{0, "", -1}, {1, "0-30", 0}, {1024, "0-30", 0}, {1025, "", 0}});
+}
+
+TEST(ZBaseVideo, SubtitleWalkKeepsToTruncatedTimes) {
+  ExpectSubtitleWalk({"29-59"}, {{989, "", -1}, {990, "29-59", 0}, {2013, "29-59", 0}, {2014, "", 0}});
+}
+
+TEST(ZBaseVideo, SubtitlesOneFrameApartLeaveTheGapEmpty) {
+  ExpectSubtitleWalk({"30-60", "61-90"},  // the second from tick 2082
+                     {{1025, "30-60", 0}, {2048, "30-60", 0}, {2049, "", 0}, {2082, "", 0},
+                      {2083, "61-90", 1}, {3072, "61-90", 1}, {3073, "", 1}});
+}
+
 }  // namespace
 }  // namespace vq
